The full-message round trip stores a single message per table and reads back a single row, so it cannot show that rows in one result keep their own values. It also never mixes set and absent fields in one message. Please cover, for every table, several different full messages read back together. Also cover messages in which some or all of the UUID, time, duration and blob fields outside the key are absent. Each message must come back exactly as the database stores it, because leftovers from a neighbouring row would corrupt records without any error.

FullMessageComesBackAsStored fills one message with seed 7, inserts one record and asserts that `rows->size()` is `1u`. It then converts `rows->front()` back and compares the result with the input. This proves that each kind of value survives the trip, but only for a row that has the table to itself.

A single row cannot expose a whole class of faults. A prepared statement normally reuses its bound buffers, lengths and NULL flags from one row to the next, and OrmDatabase binds its statements by column kind. If a length or a NULL flag were carried over, the first row would still be right and only a later row would be wrong. I do not know of such a fault. The point is that the present test would pass even if there were one.

The second gap concerns absence. The full message has every field set, and the empty-message test has none set. A message in which a NULL time sits beside a set blob is therefore never compared as a whole. That mixture is also what a real record probably looks like.

I want one routine that stores any number of messages, reads them in one SELECT and compares each of them, with the existing test as its one-message case. The alternative is a second copy of the create, insert, select and compare sequence for each new test. Those copies would drift apart, and the existing body already contains the whole sequence. I name the routine `ExpectBackAsStored` and give it the database pointer, the table and the messages.

With several rows, `rows->front()` is no longer usable, because Select promises no order. I match each row to its message by the primary-key cells of the record that was inserted. `RowWithKeyOf` compares every column marked `primary_key`, so a composite key works too. Sorting both sides would need an ordering over cells of different types, and comparing by insertion order would rely on something the server does not guarantee.

The key can identify the messages because their keys differ. FillEveryField draws a random UUID for each UUID field and derives its numbers from the seed, so different seeds give different numeric keys. The key must always stay set: Insert leaves a zero key to the database when the column has a default or is numbered, and the stored key would then differ from the one in the input record.

AsStored has to learn about absence. Today it cuts times to milliseconds and clears repeated scalars, and it leaves an absent field alone. That is right for times and durations, whose NULL leaves the field absent. It is wrong for the other two kinds, because FieldsToMessage turns every UUID column into a present UUID and every blob into a present message. AsStored therefore takes the table as well and fills in those two kinds where the input has none.

Take a message whose non-key UUID field is absent. Under the present lines AsStored leaves that field absent, while the output carries a UUID of 16 zero bytes, so `MessageDifferencer::Equals` would report a difference although the database did its job. Under the new lines AsStored puts `support::ToPbUUID(support::UUID())` there and the two sides agree. An absent blob becomes a present empty message in the same way. For a time that is set, nothing changes: 123'456'789 nanoseconds still becomes 123'000'000.

I could avoid this by comparing with a looser notion of equality that ignores presence, but that would hide a time that comes back as a zero timestamp instead of NULL. Keeping `Equals` and making the expected message exact is stricter. It also puts the storage rules in one place, where the comment above AsStored can state them.

To create absences I clear every second field of message type among the columns, skipping the key. Starting at position 0 and starting at position 1 gives two complementary halves, and doing both clears all such fields. With a full message beside these three, each of those columns has both set and absent values in one result. The server's row order decides which comes first, so I cannot promise each direction of the change on the reading side. The INSERT side is fixed: full, then the two halves, then the message with none of them. I leave scalar fields set, because a zero scalar is not absent in the same sense, and its presence after the conversion may depend on how the field is declared.

The choice of seeds needs some care. The session is in strict mode, so a value too long for its column is an error, and some blobs probably live in short columns such as tinyblob. Larger seeds produce longer decimal numbers in the texts and longer encodings. The existing test already stores seed 7, so I use only 7 and smaller seeds, whose texts and blobs are no longer than those that already fit. A comment records this, because the next person to add a seed would otherwise run into it without warning.

As an example, consider the seeds 7, 1 and 4. The present test could not take them, since it builds one input and demands one row. In the new test three records go in, the row count must be 3, and each message must find the row with its own key and equal it in full. If the row for seed 1 kept the tail of a longer text from seed 7, its comparison would fail, and the trace would name message 1, its position in the list.

The existing assertions all survive in the shared routine: table creation with its SQL text, conversion in both directions, insertion, the row count and the exact comparison with both debug strings. For one message the count is still 1, and a row with a wrong key now fails with a message of its own. The tests still skip when no test database is configured, because each one keeps the QV_REQUIRE_ORM_DATABASE guard in its own body, where its skip can end the test.

@@ -1,7 +1,11 @@
 // Every record through the real database: message -> ORM record -> INSERT
-// -> SELECT -> message.
+// -> SELECT -> message, one row alone and several in one result.
 #include <algorithm>
 #include <memory>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
@@ -9,6 +13,7 @@
 #include "full_message.h"
 #include "orm/convert.h"
 #include "orm/table_list.h"
+#include "support/uuid.h"
 #include "testkit/orm_database.h"
 
 namespace qv::orm {
@@ -22,9 +27,10 @@
       google::protobuf::MessageFactory::generated_factory()->GetPrototype(&table.message())->New());
 }
 
-// What the database gives back: times at the milliseconds of datetime(3),
-// and no repeated scalar (it has no column).
-void AsStored(Message& message) {
+// What the database gives back: times at the milliseconds of datetime(3), no
+// repeated scalar (it has no column), the nil UUID for an absent UUID and an
+// empty message for an absent blob. Absent times and durations stay absent.
+void AsStored(const Table& table, Message& message) {
   const google::protobuf::Reflection& reflection = *message.GetReflection();
   for (int i = 0; i < message.GetDescriptor()->field_count(); ++i) {
     const FieldDescriptor* field = message.GetDescriptor()->field(i);
@@ -36,29 +42,90 @@
       time->set_nanos(time->nanos() / 1'000'000 * 1'000'000);
     }
   }
+  for (const Column& column : table.columns()) {
+    if (column.kind != Kind::kUuid && column.kind != Kind::kBlob) continue;
+    if (reflection.HasField(message, column.source)) continue;
+    Message* made = reflection.MutableMessage(&message, column.source);
+    if (column.kind == Kind::kUuid) made->CopyFrom(support::ToPbUUID(support::UUID()));
+  }
+}
+
+// Seeds stay at or below 7: larger ones give longer texts and blobs, which
+// may not fit their columns.
+std::unique_ptr<Message> FullMessage(const Table& table, int seed) {
+  std::unique_ptr<Message> message = NewMessage(table);
+  fixtures::FillEveryField(*message, seed);
+  return message;
+}
+
+// Clears every second UUID, time, duration and blob field, beginning with the
+// one at position `first` (0 or 1). The key is not counted and stays.
+void ClearEverySecond(const Table& table, std::size_t first, Message& message) {
+  std::size_t position = 0;
+  for (const Column& column : table.columns()) {
+    if (column.primary_key || column.source->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) continue;
+    if (position++ % 2 == first) message.GetReflection()->ClearField(&message, column.source);
+  }
+}
+
+// The row with the record's key; null when there is none.
+const Record* RowWithKeyOf(const std::vector<Record>& rows, const Record& record) {
+  const std::span<const Column> columns = record.table().columns();
+  const auto found = std::find_if(rows.begin(), rows.end(), [&](const Record& row) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      if (columns[i].primary_key && !(row.cells()[i] == record.cells()[i])) return false;
+    }
+    return true;
+  });
+  return found == rows.end() ? nullptr : &*found;
 }
 
 class RoundTrip : public ::testing::TestWithParam<const Table*> {};
 
-TEST_P(RoundTrip, FullMessageComesBackAsStored) {
-  QV_REQUIRE_ORM_DATABASE(db);
-  const Table& table = *GetParam();
+// Stores the messages in a table made afresh, reads them in one SELECT and
+// expects each one back as stored. Rows come in no set order: the key says
+// which message a row belongs to.
+void ExpectBackAsStored(testkit::OrmDatabase* db, const Table& table,
+                        const std::vector<std::unique_ptr<Message>>& inputs) {
   ASSERT_TRUE(db->CreateTable(table).ok()) << testkit::OrmDatabase::CreateTableSql(table);
-  std::unique_ptr<Message> input = NewMessage(table);
-  fixtures::FillEveryField(*input, 7);
-  Record record(table);
-  ASSERT_TRUE(FieldsToRecord(*input, record).ok());
-  absl::StatusOr<std::uint64_t> inserted = db->Insert(record);
-  ASSERT_TRUE(inserted.ok()) << inserted.status();
+  std::vector<Record> records;
+  for (const std::unique_ptr<Message>& input : inputs) {
+    Record record(table);
+    ASSERT_TRUE(FieldsToRecord(*input, record).ok());
+    absl::StatusOr<std::uint64_t> inserted = db->Insert(record);
+    ASSERT_TRUE(inserted.ok()) << inserted.status();
+    records.push_back(std::move(record));
+  }
 
   absl::StatusOr<std::vector<Record>> rows = db->Select(table, Query(table.name()));
   ASSERT_TRUE(rows.ok()) << rows.status();
-  ASSERT_EQ(rows->size(), 1u);
-  std::unique_ptr<Message> output = NewMessage(table);
-  ASSERT_TRUE(FieldsToMessage(rows->front(), *output).ok());
-  AsStored(*input);
-  EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(*input, *output))
-      << "in:  " << input->ShortDebugString() << "\nout: " << output->ShortDebugString();
+  ASSERT_EQ(rows->size(), inputs.size());
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    const Record* row = RowWithKeyOf(*rows, records[i]);
+    ASSERT_TRUE(row != nullptr) << "no row has the message's key";
+    std::unique_ptr<Message> output = NewMessage(table);
+    ASSERT_TRUE(FieldsToMessage(*row, *output).ok());
+    AsStored(table, *inputs[i]);
+    EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(*inputs[i], *output))
+        << "in:  " << inputs[i]->ShortDebugString() << "\nout: " << output->ShortDebugString();
+  }
+}
+
+TEST_P(RoundTrip, FullMessageComesBackAsStored) {
+  QV_REQUIRE_ORM_DATABASE(db);
+  const Table& table = *GetParam();
+  std::vector<std::unique_ptr<Message>> inputs;
+  inputs.push_back(FullMessage(table, 7));
+  ExpectBackAsStored(db, table, inputs);
+}
+
+TEST_P(RoundTrip, SeveralFullMessagesKeepTheirOwnValues) {
+  QV_REQUIRE_ORM_DATABASE(db);
+  const Table& table = *GetParam();
+  std::vector<std::unique_ptr<Message>> inputs;
+  for (int seed : {7, 1, 4}) inputs.push_back(FullMessage(table, seed));
+  ExpectBackAsStored(db, table, inputs);
 }
 
 // The database gives a row its key: the key has a default or is numbered.
@@ -112,6 +179,20 @@
   }
 }
 
+// Set and absent fields side by side, in one row and from row to row: a full
+// message, two complementary halves, and one with only its key and scalars.
+TEST_P(RoundTrip, AbsentFieldsAmongSetOnesComeBackAsStored) {
+  QV_REQUIRE_ORM_DATABASE(db);
+  const Table& table = *GetParam();
+  std::vector<std::unique_ptr<Message>> inputs;
+  for (int seed : {7, 5, 3, 1}) inputs.push_back(FullMessage(table, seed));
+  ClearEverySecond(table, 0, *inputs[1]);
+  ClearEverySecond(table, 1, *inputs[2]);
+  ClearEverySecond(table, 0, *inputs[3]);
+  ClearEverySecond(table, 1, *inputs[3]);
+  ExpectBackAsStored(db, table, inputs);
+}
+
 std::string TableName(const ::testing::TestParamInfo<const Table*>& info) { return info.param->name(); }
 
 std::vector<const Table*> Tables() {
